The tests for direct register access check only the parameter count, the first and last appended names and one id. An appended register with a wrong or repeated name, or with an id that differs between lookup by index and lookup by name, would go unnoticed. The same holds for a table parameter that moves when the setting is on. Please cover all 32 registers and the index just past them, and check the known table rows with the setting on as well. Also confirm that the first and last register names are unknown while the setting is off.

With direct register access on, the applet lists its design registers after the parameter table. The present test of that setting reads the count, expected to be 85 + 32, the name at index 85, the name at index 116 and the id that `DRA_CamGenEnable0` answers by name. These are the two ends of the appended range. The 30 indices between them, 86 to 115, are covered only by being counted.

That leaves room for faults a host would meet at once. If index 90 repeated the name of index 89, the count would still be 117 and both end names would still match. If the id returned by index differed from the id returned by name, nothing would fail either, because the test never calls `Fg_getParameterId` on an appended register. Hosts use both routes to an id, so the two must agree.

The comment in that test also claims that the table's own indices stay the same with or without the registers. The assertions beneath it support this only indirectly: the count is right and the registers start at 85. No table row is read while the setting is on. The claim matters to a host that keeps indices, so I want it checked directly.

The expected rows already exist, but as a local array inside the spot-row test. I move them to namespace scope as `spotRows`, with a small named struct, so that tests for both settings read the same values. The alternative is to copy a few rows into the new test, but two lists of the same indices and ids can drift apart. The 13 rows keep their values and order, and the existing test's loop body stays as it is, so that test loses no check.

For the registers I need a source of expected names. Typing out 32 names would work, but only the first and the last are spelled out in the lines I am working on, and a handwritten list would be one more thing to maintain. The call log already holds the names, because start-up looks up each camera-simulator register through `hapGetRegisterAddress`. Prefixing each logged name with `DRA_` gives the name the parameter list should offer. This relies on the start-up lookups covering the same registers as the appended list. The count of 32 and the matching names at both ends support that.

I collect those names in a `std::set<std::string>` and require its size to be 32 before going on. The loop then runs from 85 up to, but not including, 85 + 32, and erases each reported name from the set. `erase` returns 1 the first time a name is met and 0 for a repeated or foreign name. Since 32 distinct names go in and 32 successful erasures are required, the loop also proves that no register is missing. I do not assert the order of the middle registers, because the order of the lookups need not be the order of the list.

Take index 85. It answers `DRA_CamGenEnable0`, which is in the set, so `erase` returns 1. Its id by index must then equal its id by name, which the existing test fixes at 1000000 + 0x1000, or 1004096. If index 86 wrongly answered `DRA_CamGenEnable0` again, the present test would still pass. In the new loop `erase` would return 0 for it and the failure message would carry the name.

Agreement between the two id lookups is not enough alone, because both could answer the same error code. The loop therefore also rejects `invalidParameter`. A second set holds the ids and requires each to be new, since two registers sharing an id would leave a host unable to address one of them. I leave out an exact id for every register. The expected value for the first one suggests a base plus the register's address, but the addresses of the others are not stated here, and I do not want to guess how the log records them.

The upper bound needs a check too. Index 116 is the last register, so 117 is the nearest index past the end. The name lookup there should return null and leave `invalidParameter` as the last error, and the id lookup should return that code in place of an id. This is the behaviour that the constant's comment describes for failed lookups. I add these three checks to the existing test, next to the one for index 116, where the end of the range is already the subject.

The setting also has an off side. `Mosaic24RegistrationTest` creates its instance without direct register access, so `DRA_CamGenEnable0` and `DRA_CamGenRoll3` should be unknown there: `Fg_getParameterIdByName` should answer `invalidParameter` and leave the same code as the last error. Without such a test, names that answered regardless of the setting would pass. I make it a separate test rather than extending another list of unknown names, because its reason is different: these names are valid, but only under the other setting.

Several tests now need an instance with the setting on, so its fixture gains a `SetUp` that creates one with `ASSERT_NE(create(), nullptr)`. The environment setting is a member of the fixture, and GoogleTest calls `SetUp` after the fixture object is fully constructed, so the variable is in place before the instance exists. The assertion that opened the existing test moves there unchanged in meaning, and a fatal failure in `SetUp` still keeps the test body from running.

The checks are about registration only, so I do not read or write any register through the new ids. The one additional header is `<set>`, which is standard. For the table under direct register access, a row such as index 84 must still answer `FG_DIGIO_OUTPUT` and 14020 by index, and 14020 by name. If the registers were placed ahead of the table, or in its middle, the rows after that point would show it with their own index in the message.

@@ -1,5 +1,6 @@
 // TetraPlaneMosaic24 through its built library as a host drives it: instance creation and freeing,
 // the start-up binding, the registered names and events.
+#include <set>
 #include <string>
 
 #include "tests/integration/AppletSession.h"
@@ -10,6 +11,30 @@
 // Lookups of an id return this code as their result, while lookups of a name or an event mask
 // return null or 0 and leave it as the last error.
 constexpr std::int32_t invalidParameter = -2070;
+
+struct SpotRow {
+  std::int32_t index;
+  const char* name;
+  std::int32_t id;
+};
+
+// Rows of the parameter table from its first index to its last. They hold with and without direct
+// register access, so the tests of both settings share them.
+constexpr SpotRow spotRows[] = {
+    {0, "FG_TIMEOUT", 600},
+    {4, "FG_HAP_FILE", 24108},
+    {21, "FG_OVERFLOW", 110087},
+    {35, "FG_GEN_LINE_WIDTH", 30103},
+    {36, "FG_BAYERINIT", 13020},
+    {37, "FG_SCALINGFACTOR_BLUE", 13010},
+    {38, "FG_SCALINGFACTOR_GREEN", 13030},
+    {39, "FG_SCALINGFACTOR_RED", 13000},
+    {40, "FG_AREATRIGGERMODE", 300200},
+    {53, "FG_SOFTWARETRIGGER_IS_BUSY", 110075},
+    {65, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", 300241},
+    {81, "FG_MISSING_CAMERA_FRAME_RESPONSE", 300248},
+    {84, "FG_DIGIO_OUTPUT", 14020},
+};
 
 class Mosaic24Test : public AppletTest {
 protected:
@@ -93,26 +118,7 @@
 }
 
 TEST_F(Mosaic24RegistrationTest, SpotRowsAnswerTheirNameAndIdByIndexAndTheirIdByName) {
-  const struct {
-    std::int32_t index;
-    const char* name;
-    std::int32_t id;
-  } rows[] = {
-      {0, "FG_TIMEOUT", 600},
-      {4, "FG_HAP_FILE", 24108},
-      {21, "FG_OVERFLOW", 110087},
-      {35, "FG_GEN_LINE_WIDTH", 30103},
-      {36, "FG_BAYERINIT", 13020},
-      {37, "FG_SCALINGFACTOR_BLUE", 13010},
-      {38, "FG_SCALINGFACTOR_GREEN", 13030},
-      {39, "FG_SCALINGFACTOR_RED", 13000},
-      {40, "FG_AREATRIGGERMODE", 300200},
-      {53, "FG_SOFTWARETRIGGER_IS_BUSY", 110075},
-      {65, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", 300241},
-      {81, "FG_MISSING_CAMERA_FRAME_RESPONSE", 300248},
-      {84, "FG_DIGIO_OUTPUT", 14020},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : spotRows) {
     const char* name = applet().Fg_getParameterName(slot(), row.index);
     ASSERT_NE(name, nullptr) << row.index;
     EXPECT_STREQ(name, row.name) << row.index;
@@ -137,6 +143,14 @@
   // The last name differs from a registered one only in case, which shows that lookup is
   // case-sensitive.
   for (const char* name : {"FG_LUT_TYPE", "FG_MEDIAN", "fg_bayerinit"}) {
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), name), invalidParameter) << name;
+    EXPECT_EQ(lastError(), invalidParameter) << name;
+  }
+}
+
+// The names of the first and the last register parameter exist only with direct register access.
+TEST_F(Mosaic24RegistrationTest, RegisterNamesAnswerInvalidParameterWithoutDirectRegisterAccess) {
+  for (const char* name : {"DRA_CamGenEnable0", "DRA_CamGenRoll3"}) {
     EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), name), invalidParameter) << name;
     EXPECT_EQ(lastError(), invalidParameter) << name;
   }
@@ -177,10 +191,12 @@
   // This is constructed after the base fixture's setting of the same variable and so replaces it
   // for these tests.
   ScopedEnvironment directRegisterAccess_{"VELQ_ENABLE_DRA", "yes"};
+
+  // SetUp runs after every member is constructed, so the instance is created under this setting.
+  void SetUp() override { ASSERT_NE(create(), nullptr); }
 };
 
 TEST_F(Mosaic24DirectRegisterAccessTest, EveryDesignRegisterFollowsTheTableAsAParameter) {
-  ASSERT_NE(create(), nullptr);
   // The 32 registers take the indices after the table, 85 to 116, so the table's own indices stay
   // the same with or without them.
   EXPECT_EQ(applet().Fg_getNrOfParameter(slot()), 85 + 32);
@@ -188,6 +204,35 @@
   // The expected id is 1000000 + 4096 = 1004096.
   EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenEnable0"), 1000000 + 0x1000);
   EXPECT_STREQ(applet().Fg_getParameterName(slot(), 116), "DRA_CamGenRoll3");
+  // The list ends with the last register.
+  EXPECT_EQ(applet().Fg_getParameterName(slot(), 117), nullptr);
+  EXPECT_EQ(lastError(), invalidParameter);
+  EXPECT_EQ(applet().Fg_getParameterId(slot(), 117), invalidParameter);
+}
+
+TEST_F(Mosaic24DirectRegisterAccessTest, EachRegisterBoundAtStartUpIsListedOnceUnderItsOwnId) {
+  std::set<std::string> unlisted;
+  for (const auto& lookup : loggedCalls("hapGetRegisterAddress")) unlisted.insert(std::string("DRA_") + lookup.name);
+  ASSERT_EQ(unlisted.size(), 32u);
+  std::set<std::int32_t> ids;
+  for (std::int32_t index = 85; index < 85 + 32; ++index) {
+    const char* name = applet().Fg_getParameterName(slot(), index);
+    ASSERT_NE(name, nullptr) << index;
+    // A repeated name is no longer in the set, so it fails here just as an unknown one does.
+    EXPECT_EQ(unlisted.erase(name), 1u) << name;
+    const std::int32_t id = applet().Fg_getParameterId(slot(), index);
+    EXPECT_NE(id, invalidParameter) << name;
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), name), id) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name;
+  }
+}
+
+TEST_F(Mosaic24DirectRegisterAccessTest, TheTableRowsKeepTheirIndicesAndIds) {
+  for (const auto& row : spotRows) {
+    EXPECT_STREQ(applet().Fg_getParameterName(slot(), row.index), row.name) << row.index;
+    EXPECT_EQ(applet().Fg_getParameterId(slot(), row.index), row.id) << row.index;
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), row.name), row.id) << row.name;
+  }
 }
 
 }  // namespace
